Most listing checks for the dev templates folder compare files as sets. A file that is listed twice, or lists that come back in the wrong order, would therefore go unnoticed, although the folder promises snapshots in URL order. The listing checks also leave scope folders such as bodyStart uncovered in both layouts. Please make the listing checks sensitive to order and repetition, and cover the scope folders of the element layout and the shared layout. Also cover lists that stay in URL order while files arrive, change and disappear. No existing check should become weaker.

The helper `names` turns a list of template files into "parent/name" strings and collects them in a `std::set<std::string>`. Its own comment admits the consequence: being a set, it would hide a file listed twice. The header comment says the same about order, namely that comparing sets leaves listing order out of most checks. Both properties matter to whoever consumes these lists, and `TemplatesFolder` documents its lists as snapshots in URL order. So the folder makes a promise that most of these checks cannot see broken.

A small example shows the loss. Suppose `templates()` returns `index.html`, then `page/one.html`, then `page/one.html` again. Today `names` gives a set of two strings, equal to the expected set of two, and the check passes. If the helper keeps a sequence, it gives three strings, the comparison with a two-element list fails, and the failure output shows the repeated string.

Order behaves the same way. In the sorting test the expected set is written with `templates/index.html` first and `headEnd/meta.html` third, and this passes because a set sorts its own content. The real list should start with `headEnd/meta.html`, since "headEnd/" precedes "index.html" when the URLs are compared as text. With a sequence, the expectation has to be written as `headEnd/meta.html`, `templates/index.html`, `page/anything.txt`, `page/deeper`, and any other order fails.

I could leave `names` alone and add a second helper that keeps order, using it only in new tests. That would leave two ways to compare a listing, and the older checks would stay blind to repetition. A `std::multiset` would catch repetition but not order. Changing the helper's result to a vector strengthens every existing caller at once, and the call sites only need a different type for the expected value and, in the sorting test, a different order.

Because the vector type is repeated in every expectation, I give it the short alias `Names` in the anonymous namespace. Its brace initialisation works like that of the set, including a single string in braces, so the expectations keep their shape. The parentheses around the multi-element values in `EXPECT_EQ` and `ASSERT_EQ` must stay, because the macro would otherwise split its arguments at the commas inside the braces. `<set>` is then no longer needed, and `<string>` and `<vector>` take its place.

Before relying on the order, I check that it really is defined. `Platform::URL` compares through `absoluteString()`, and the folder keeps its entries in maps keyed by URL. All files of one test share the same prefix up to the templates folder, so the remaining text decides. The comparison is one of characters, which places upper-case letters before lower-case ones and puts a file in a scope folder among the top-level files according to the folder's name. Neither is a matter of chance, so both can be stated as expectations.

The note in the shared-layout test has to change with this. It says that, unlike the set above, the two indexed reads depend on the order of the vector. Once the assertion above compares a sequence, it establishes that order itself, and it is an `ASSERT_EQ`, so the reads at index 0 and 1 are not reached if the order is wrong. The comment should say that the check has settled the order. The expected value there is already written in the right sequence.

The polling checks can be tightened without making them fragile. They wait until a listing equals an expected value. Every snapshot is in URL order, so demanding the sequence adds no new intermediate state to wait through. In the test that removes and recreates the page folder, the final value is `templates/index.html` followed by `page/three.html`, because "index" precedes "page". If the folder came back with `three.html` listed twice, the wait would now time out instead of succeeding.

The second gap is coverage of the scope folders. The sorting test expects files from page and headEnd, and the shared-layout test expects only bodyEnd and headStart, although its name speaks of six scope folders. A mapping that forgot bodyStart would satisfy both of those listings. The documentation names seven scope folders for the element layout and six for the shared one, so a single tree holding the nine distinct folders can serve both layouts.

In that tree I give all the files the same name, `file.html`, so that only the folder tells them apart. For the element layout, `templates()` should then hold bodyEnd, bodyStart, headEnd, headStart and page, with include and backend in their own lists. For the shared layout it should hold bodyEnd, bodyStart, headEnd, headStart, pageEnd and pageStart, while its two other lists stay empty. Because pageStart and pageEnd exist in the tree while the element layout is read, the check also shows that they are ignored there.

A listing alone does not prove that a file was given the right scope, since the string comes from the path. A swap of headStart and headEnd in the mapping would leave the names unchanged. So I also compare the sequence of `scope()` values with the expected sequence. This is more direct than asking each `isPage`-style predicate, and it catches a swap in either layout. The include and backend entries need no such comparison, because landing in their own list already distinguishes them.

The third gap is how order holds while the tree changes. A list that is sorted when first read but appended to later would pass any check made right after `make`. So one live test starts with `middle.html`, then writes `zebra.html`, `alpha.html` and `Upper.html`, waiting for each one before writing the next. The waiting fixes the order of arrival, which differs on purpose from the expected order: `Upper.html`, `alpha.html`, `middle.html`, `zebra.html`. An appending implementation would end with `Upper.html` last and fail.

The same test adds a file to an existing page folder, where `page/only.html` must land between `middle.html` and `zebra.html`, and one to include. I create both folders before `make`, so that the test is about order and not about a folder being noticed while it is still being filled. Then `middle.html` is saved with an open `#if` block, and the appearance of its error tells me that the save was processed. The listing must be the same as before, which pins that an edited file keeps its place and is not listed a second time. Finally, removing `alpha.html` must leave the remaining files in order.

Timing is the main risk in the live part, and I handle it with the means already in use here: `TestSupport::eventually` for the lists, and a `Counter` on `templatesChanged()` that requires at least one announcement. I do not demand an exact number of announcements, because one change on disk may be announced more than once. The new tests go before the one about the moment of the announcement, so the header's remark about the last test stays true. The live one subscribes before it changes the tree, as the header describes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a templates folder sorts its files into lists by scope, for the element layout and
- * the shared layout, and how those lists follow the disk. Files are compared as sets of
- * "parent/name" strings, which leaves listing order out of most checks. The live tests subscribe
+ * the shared layout, and how those lists follow the disk. Files are compared as lists of
+ * "parent/name" strings, in the order in which the folder gives them. The live tests subscribe
  * first, change the tree, then poll the lists, because one change on disk may be announced more
  * than once. The last test looks at the moment of the announcement itself, when the new files must
  * already be compiled.
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 using TNElement::Template;
 using TNElement::Dev::TemplatesFolder;
@@ -21,14 +22,16 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Gives each file as its parent folder and its name, so that files of the same name in different
-// scopes stay apart. "templates/page/one.html" becomes "page/one.html". Being a set, it would hide
-// a file listed twice.
-std::set<std::string> names(const std::vector<std::shared_ptr<TNElement::Dev::TemplateFile>>& files)
-{
-    std::set<std::string> names;
+// scopes stay apart. "templates/page/one.html" becomes "page/one.html". The order of the files is
+// kept, and a file listed twice appears twice.
+Names names(const std::vector<std::shared_ptr<TNElement::Dev::TemplateFile>>& files)
+{
+    Names names;
     for (const auto& file : files)
-        names.insert(file->url().fileSystemPath().parent_path().filename().string() + "/" + file->filename());
+        names.push_back(file->url().fileSystemPath().parent_path().filename().string() + "/" + file->filename());
     return names;
 }
 
@@ -55,12 +58,13 @@
     // At the top level the extension decides, so notes.txt is left out, while page takes
     // anything.txt as it is. A scope folder is read one level deep: "deeper" is listed as an entry
     // of its own, and the file inside it is not.
-    EXPECT_EQ(names(templates->templates()), (std::set<std::string> { "templates/index.html", "page/anything.txt", "headEnd/meta.html", "page/deeper" }));
-    EXPECT_EQ(names(templates->includes()), std::set<std::string> { "include/card.html" });
+    // The URL decides the order: "headEnd/" comes before "index.html", and "page/" after both.
+    EXPECT_EQ(names(templates->templates()), (Names { "headEnd/meta.html", "templates/index.html", "page/anything.txt", "page/deeper" }));
+    EXPECT_EQ(names(templates->includes()), Names { "include/card.html" });
     ASSERT_EQ(templates->includes().size(), 1u);
     EXPECT_EQ(templates->includes()[0]->name(), "card");
     EXPECT_TRUE(templates->includes()[0]->isInclude());
-    EXPECT_EQ(names(templates->backendTemplates()), std::set<std::string> { "backend/api.php" });
+    EXPECT_EQ(names(templates->backendTemplates()), Names { "backend/api.php" });
     for (const auto& file : templates->templates()) {
         if (file->filename() == "anything.txt")
             EXPECT_TRUE(file->isPage());
@@ -81,7 +85,7 @@
     auto subscription = templates->templatesChanged().sink([&] { changes.add(); });
 
     fs::remove_all(folder / "templates/page");
-    ASSERT_TRUE(TestSupport::eventually([&] { return names(templates->templates()) == std::set<std::string> { "templates/index.html" }; }));
+    ASSERT_TRUE(TestSupport::eventually([&] { return names(templates->templates()) == Names { "templates/index.html" }; }));
     EXPECT_TRUE(changes.waitUntilAtLeast(1));
 
     // The folder is filled under a dotted name and then renamed, so "page" arrives with its file
@@ -90,7 +94,7 @@
     fs::rename(folder / "templates/.staging", folder / "templates/page");
     // Besides index.html only the new file is listed; one.html and two.html must not come back
     // with the folder's name.
-    EXPECT_TRUE(TestSupport::eventually([&] { return names(templates->templates()) == std::set<std::string> { "templates/index.html", "page/three.html" }; }));
+    EXPECT_TRUE(TestSupport::eventually([&] { return names(templates->templates()) == Names { "templates/index.html", "page/three.html" }; }));
 }
 
 TEST(DevTemplatesFolder, FollowsFilesAddedEditedAndRemoved)
@@ -129,9 +133,8 @@
     auto shared = TemplatesFolder::make(Platform::URL::fileURL(folder / "templates"), TemplatesFolder::Layout::shared);
     // The loose file, page and include are not read in this layout, which leaves two of the five
     // files.
-    ASSERT_EQ(names(shared->templates()), (std::set<std::string> { "bodyEnd/footer.html", "headStart/header.html" }));
-    // Unlike the set above, these two lines depend on the order of the vector: bodyEnd first, then
-    // headStart.
+    ASSERT_EQ(names(shared->templates()), (Names { "bodyEnd/footer.html", "headStart/header.html" }));
+    // The check above has settled the order: bodyEnd first, then headStart.
     auto footer = shared->templates()[0];
     auto header = shared->templates()[1];
     EXPECT_EQ(header->name(), "header");
@@ -142,7 +145,82 @@
     TestSupport::Counter changes;
     auto subscription = shared->templatesChanged().sink([&] { changes.add(); });
     fs::remove_all(folder / "templates/bodyEnd");
-    EXPECT_TRUE(TestSupport::eventually([&] { return names(shared->templates()) == std::set<std::string> { "headStart/header.html" }; }));
+    EXPECT_TRUE(TestSupport::eventually([&] { return names(shared->templates()) == Names { "headStart/header.html" }; }));
+    EXPECT_TRUE(changes.waitUntilAtLeast(1));
+}
+
+TEST(DevTemplatesFolder, EachLayoutReadsAllItsScopeFolders)
+{
+    using Scope = Template::FileScope;
+    TestSupport::ScratchFolder folder;
+    // One file in every scope folder of the two layouts. The files share their name, so only the
+    // folder tells them apart.
+    for (const char* scope : { "pageStart", "page", "include", "headStart", "bodyStart", "backend", "pageEnd", "headEnd", "bodyEnd" })
+        folder.write(std::string("templates/") + scope + "/file.html", "<p>{{a}}</p>");
+    const auto url = Platform::URL::fileURL(folder / "templates");
+    // The names come from the paths alone; the scopes show what the folder made of them.
+    auto scopes = [](const auto& files) {
+        std::vector<Scope> found;
+        for (const auto& file : files)
+            found.push_back(file->scope());
+        return found;
+    };
+
+    // pageStart and pageEnd are no scope folders of an element.
+    auto element = TemplatesFolder::make(url);
+    EXPECT_EQ(names(element->templates()),
+        (Names { "bodyEnd/file.html", "bodyStart/file.html", "headEnd/file.html", "headStart/file.html", "page/file.html" }));
+    EXPECT_EQ(scopes(element->templates()),
+        (std::vector<Scope> { Scope::bodyEnd, Scope::bodyStart, Scope::headEnd, Scope::headStart, Scope::page }));
+    EXPECT_EQ(names(element->includes()), Names { "include/file.html" });
+    EXPECT_EQ(names(element->backendTemplates()), Names { "backend/file.html" });
+
+    // page, include and backend are no scope folders of the shared folder.
+    auto shared = TemplatesFolder::make(url, TemplatesFolder::Layout::shared);
+    EXPECT_EQ(names(shared->templates()),
+        (Names { "bodyEnd/file.html", "bodyStart/file.html", "headEnd/file.html", "headStart/file.html", "pageEnd/file.html", "pageStart/file.html" }));
+    EXPECT_EQ(scopes(shared->templates()),
+        (std::vector<Scope> { Scope::bodyEnd, Scope::bodyStart, Scope::headEnd, Scope::headStart, Scope::pageEnd, Scope::pageStart }));
+    EXPECT_TRUE(shared->includes().empty());
+    EXPECT_TRUE(shared->backendTemplates().empty());
+}
+
+TEST(DevTemplatesFolder, ListsStayInURLOrderWhateverTheOrderOfArrival)
+{
+    TestSupport::ScratchFolder folder;
+    folder.write("templates/middle.html", "<p>{{a}}</p>");
+    folder.write("templates/include/middle.html", "<p>{{a}}</p>");
+    folder.makeFolder("templates/page");
+    auto templates = TemplatesFolder::make(Platform::URL::fileURL(folder / "templates"));
+    TestSupport::Counter changes;
+    auto subscription = templates->templatesChanged().sink([&] { changes.add(); });
+    auto becomes = [&](const Names& expected) {
+        return TestSupport::eventually([&] { return names(templates->templates()) == expected; });
+    };
+
+    // Each file is waited for before the next one is written, which fixes the order of arrival.
+    folder.write("templates/zebra.html", "<p>{{a}}</p>");
+    ASSERT_TRUE(becomes({ "templates/middle.html", "templates/zebra.html" }));
+    folder.write("templates/alpha.html", "<p>{{a}}</p>");
+    ASSERT_TRUE(becomes({ "templates/alpha.html", "templates/middle.html", "templates/zebra.html" }));
+    // URLs are compared with case, so an upper-case letter comes before the lower-case ones.
+    folder.write("templates/Upper.html", "<p>{{a}}</p>");
+    ASSERT_TRUE(becomes({ "templates/Upper.html", "templates/alpha.html", "templates/middle.html", "templates/zebra.html" }));
+    // A file of a scope folder takes its place among the files of the top level.
+    folder.write("templates/page/only.html", "<p>{{a}}</p>");
+    const Names all { "templates/Upper.html", "templates/alpha.html", "templates/middle.html", "page/only.html", "templates/zebra.html" };
+    ASSERT_TRUE(becomes(all));
+    folder.write("templates/include/early.html", "<p>{{a}}</p>");
+    ASSERT_TRUE(TestSupport::eventually([&] { return names(templates->includes()) == Names { "include/early.html", "include/middle.html" }; }));
+
+    // The open #if block gives middle.html an error, which shows that the save was taken. The file
+    // keeps its place and is not listed a second time.
+    folder.write("templates/middle.html", "<p>{{#if a}}</p>");
+    ASSERT_TRUE(TestSupport::eventually([&] { return templates->templates()[2]->error() != nullptr; }));
+    EXPECT_EQ(names(templates->templates()), all);
+
+    fs::remove(folder / "templates/alpha.html");
+    EXPECT_TRUE(becomes({ "templates/Upper.html", "templates/middle.html", "page/only.html", "templates/zebra.html" }));
     EXPECT_TRUE(changes.waitUntilAtLeast(1));
 }
 
